A plain ball that lies in the truck's catch area and is coloured there should arrive as one ball, but the count goes wrong when it touches more than one of the truck's triggers. Today such a ball can be counted once per trigger. If it leaves one trigger while it still lies in another, the truck forgets it and colouring it then counts for nothing. Please make a listed plain ball count once when it is coloured, however many triggers it touches at that moment, and keep it waiting until it has left the last one. Otherwise the goal is met too early or a delivery is lost.

The truck keeps plain balls in plainInCatch_. OnTriggerEnter2D appends a ball tagged NORMALBALL, OnTriggerExit2D takes it out, and Update looks for listed balls whose tag has become SANDBALL and hands them to BallArrived. With a single trigger this works, because one enter makes one entry and one exit removes it. The catch area is, however, a trigger on the truck or on a child, so nothing limits it to one collider, and the three functions disagree as soon as a ball touches two.

The first fault is in Update. Each enter appends without looking whether the ball is listed already, so a ball in two triggers has two entries. When it is coloured, the loop erases only the entry at k and calls BallArrived. It then leaves k where it is and meets the second entry of the same ball, which still has the SANDBALL tag. BallArrived probably destroys the ball only after a delay, so the alive() check does not stop the second call.

The second fault is in OnTriggerExit2D, and it works in the opposite direction. Its erase_if removes every entry of the ball when any one contact ends. A plain ball that rolls out of an upper trigger and settles in a lower one is dropped from the list although it still lies in the catch area. It gets no further enter from the lower trigger, because that contact began earlier, so colouring it there has no effect on the count.

A third path goes through OnTriggerEnter2D itself. A ball may be listed as plain, be coloured, and touch a second trigger before the next Update runs. That enter sees SANDBALL and calls BallArrived at once, but the old entry stays in plainInCatch_. The following Update finds the entry, reads the same tag and delivers the ball again.

The existing list is enough to fix all three if its meaning is settled: one entry per trigger contact. Enter already behaves that way. Exit has to remove exactly one entry, and an arrival has to remove all entries of that ball. I put these two operations into small functions beside MoveTowards, EndContact and Unlist, because they differ only in how many entries they remove and the names make the difference clear at the call sites. They work on the vector alone, so the class declaration stays as it is.

I considered refusing duplicates on enter instead. That would cure the double delivery in Update, but it would leave the exit with no way to know whether another contact is still open, so the forgotten ball would remain. Testing the shapes for overlap on exit would answer that question, but it repeats work the physics has already done and needs far more code than keeping one entry per contact.

Take a plain ball touching two triggers, so that plainInCatch_ has two entries for it, and colour it. Under the present lines the first pass leaves one entry and calls BallArrived, and the second pass calls BallArrived again, so one ball gives two arrivals. Under the new lines Unlist empties the list before the first call, the loop ends, and there is one arrival. Now let the plain ball leave one of the triggers before it is coloured. At present the list goes from two entries to none and there are no arrivals; with EndContact it goes from two to one, and colouring gives one arrival.

The loop index needs a little care, since Unlist can remove several entries at once. The entry at k is always the first one of its ball, because any earlier entry would have been handled on the way. Everything removed therefore lies at k or after it, and k then stands at the next remaining entry, so no ball is skipped. The copy of the Ref taken at the top of the loop stays valid for the BallArrived call. Entries whose object is gone are no longer swept on exit, but the second branch in Update already drops them.

The new meaning relies on each enter being matched by an exit for the same pair of colliders. That is probably how the physics reports contacts, but it should be checked for colliders that are rebuilt or disabled while touching, because the present exit hides an unmatched enter by clearing everything. A sand ball that was never listed as plain takes the same route as before: Unlist finds nothing and BallArrived is called for that enter.

Tests should give the truck two overlapping triggers and assert on ballcount. One test colours a plain ball that touches both and expects an increase of 1. Another moves the ball out of one trigger first and also expects 1, and a third moves it out of both and expects 0. A last one colours a listed ball and lets it enter the second trigger before Update, again expecting 1. The ordinary single-trigger case belongs beside them.

@@ -32,6 +32,26 @@
   return from + d / len * maxDelta;
 }
 
+// The plain balls in the catch area. A ball is listed once for each trigger contact it has with
+// the truck, so it stays listed until the last of those contacts ends.
+using CatchList = std::vector<engine::Ref<GameObject>>;
+
+// One trigger contact of `ball` ended; its other contacts keep it listed.
+void EndContact(CatchList& list, const GameObject& ball) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const engine::Ref<GameObject>& listed) {
+        return listed.get() == &ball;
+      });
+  if (it != list.end()) list.erase(it);
+}
+
+// `ball` arrives: none of the contacts it still has may deliver it again.
+void Unlist(CatchList& list, const GameObject& ball) {
+  std::erase_if(list, [&](const engine::Ref<GameObject>& listed) {
+    return listed.get() == &ball;
+  });
+}
+
 }  // namespace
 
 void Truck::Fields(engine::FieldIO& io) {
@@ -147,17 +167,20 @@
 void Truck::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!other.alive()) return;
   if (other.CompareTag("NORMALBALL")) {
+    // One entry per contact: the catch area may be made of several triggers.
     plainInCatch_.emplace_back(&other.gameObject());
     return;
   }
   if (!other.CompareTag("SANDBALL")) return;
-  BallArrived(other.gameObject());
+  // It may have been listed as a plain ball and coloured since the last Update.
+  GameObject& ball = other.gameObject();
+  Unlist(plainInCatch_, ball);
+  BallArrived(ball);
 }
 
 void Truck::OnTriggerExit2D(engine::Collider2D& other) {
-  std::erase_if(plainInCatch_, [&](const engine::Ref<GameObject>& ball) {
-    return !ball || ball.get() == &other.gameObject();
-  });
+  // Balls that are gone leave the list in Update.
+  EndContact(plainInCatch_, other.gameObject());
 }
 
 float Truck::CatchTop() const {
@@ -221,11 +244,13 @@
 
 void Truck::Update() {
   const float dt = engine::Time::deltaTime();
-  // A plain ball coloured while it lies in the catch area arrives now.
+  // A plain ball coloured while it lies in the catch area arrives now, once for all the triggers
+  // it touches.
   for (size_t k = 0; k < plainInCatch_.size();) {
     engine::Ref<GameObject> ball = plainInCatch_[k];
     if (ball && ball->alive() && ball->CompareTag("SANDBALL")) {
-      plainInCatch_.erase(plainInCatch_.begin() + static_cast<std::ptrdiff_t>(k));
+      // The entry at k is the ball's first, so k stands at the next ball afterwards.
+      Unlist(plainInCatch_, *ball);
       BallArrived(*ball);
     } else if (!ball || !ball->alive()) {
       plainInCatch_.erase(plainInCatch_.begin() + static_cast<std::ptrdiff_t>(k));
